`/api/summary` answers with every station of the record, and a `station` parameter on the request is ignored. A screen that stands beside one or two stations therefore has to fetch the whole answer and pick out its own part.

Let the request name stations with `station`, repeated for several, and give only those in `stations` and `hourly`. The line's figures and target must still cover the whole line. Without the parameter, or with an empty value alone, the answer stays as it is. A name longer than the existing text limit gets a 400.

`summary` reads one thing from the request, the start of the window, through `since`. After that the loop over `seen` builds an entry for each station, and the loop over `hours` appends an object for each hour count it holds. A `station` parameter on the request has no effect at all. The data needed for a narrower answer is already in hand, because both `StationSeen` and `HourCount` carry the station's name, so what is missing is reading the parameter and applying it in those two loops.

The tempting place to narrow is earlier, by passing only the requested names to `SummariseStations`. I decide against that because of how that function defines the line. Its line counts are the sum of the stations, and on PostgreSQL it counts every station with boards in the period, while on SQLite it counts the stations named. With a shortened list of names, the line would mean the requested stations on SQLite and the whole line on PostgreSQL. I therefore leave the reads complete and narrow only what goes into `stations` and `hourly`.

The same care applies to `active`. It counts the stations whose last board finished at or after the shift's start, and the line's target is `*m_options.target * active`. If the loop skipped a station before counting it, a request for one station would shrink the line's target while the line's own counts stayed whole, and the line would look far ahead of its target. So the count comes first in the loop and the check on the name comes after it. The lookup in `summaries` can then move below that check, since a station that is left out needs no summary.

Take stations A, B and C with a target of 40, where A and B have finished a board this shift and C has not. Today `/api/summary?station=A` gives entries for A, B and C, the hours of all of them, and a line target of 80. With the new lines the same request gives one entry, for A, and only A's hours, while `active` is still 2 and the line target is still 80. `?station=A&station=C` gives A and C in the order of `seen`, whatever order the request uses.

Reading the parameter goes into a small function, `StationsWanted`, beside `kMaxText`. It collects the values into a `QSet<QString>`, so a name given twice counts once. An empty value is skipped, which makes `?station=` mean every station, just as an empty station in `ChangeQuery` does. `?station=A&station=` means A alone. Values are taken fully decoded, so a name with an encoded space matches the name in the record. The comparison is exact, including case.

The length limit is the 200 UTF-16 units that `kMaxText` already sets for a station filter. A name of 200 passes and one of 201 is answered 400. I check this after `since`, so a request with a bad time still gets the answer about the time first, and before the store is asked for, so a bad request is refused whether or not the record can be reached. A client that already sends `station` here will notice the difference, because the parameter starts to count.

A name that the record does not know is not an error. It has no entry in `stations`, and if no other name matches, the array is empty. That suits a screen set up before its station has written anything. It is also unambiguous, because a known station without boards in the window still gets its entry from a default-constructed summary.

A test should compare the narrowed answer with the full one on the same record: the requested entries equal, the others absent, `hourly` holding only the requested stations, and the line object identical. The fixture needs an active station that is not requested, otherwise a mistake in the order of counting and skipping goes unnoticed. The dashboard tests already compare a local file's summary with that of a database on a cluster, and a narrowed request belongs in that comparison too. The empty value, an unknown name and the two lengths around the limit complete the cases.

@@ -32,6 +32,21 @@
 constexpr int kMaxLimit = 1000;
 // Longest station or label filter accepted, counted in UTF-16 units as QString::size counts them.
 constexpr int kMaxText = 200;
+
+// The stations a summary is narrowed to, one for each station parameter; an empty set: every
+// station. An empty value names no station. Null when a name is longer than kMaxText.
+std::optional<QSet<QString>> StationsWanted(const QUrlQuery& query) {
+    QSet<QString> wanted;
+    const QStringList names =
+        query.allQueryItemValues(QStringLiteral("station"), QUrl::FullyDecoded);
+    for (const QString& name : names) {
+        if (name.size() > kMaxText)
+            return std::nullopt;
+        if (!name.isEmpty())
+            wanted.insert(name);
+    }
+    return wanted;
+}
 
 // Handed to HttpServer at construction: the page may load scripts, styles and connections only
 // from its own origin and cannot be framed.
@@ -168,6 +183,14 @@
     const std::optional<qint64> from = since(request, id);
     if (!from)
         return;
+    const std::optional<QSet<QString>> wanted = StationsWanted(request.query);
+    if (!wanted)
+        return fail(id, 400, QStringLiteral("station takes at most %1 characters").arg(kMaxText));
+    // Only the stations and hours given are narrowed. The line's counts and target take in every
+    // station, so all of them are still read below.
+    const auto shown = [&wanted](const QString& station) {
+        return wanted->isEmpty() || wanted->contains(station);
+    };
     record::RecordStore* store = m_source.store();
     QList<record::StationSeen> seen;
     QList<record::HourCount> hours;
@@ -187,11 +210,14 @@
     QJsonArray stations;
     int active = 0;
     for (const record::StationSeen& station : std::as_const(seen)) {
+        // Active means a board finished this shift, whatever since asked for. Counted before the
+        // station can be left out: the line's target needs every active one.
+        if (station.lastFinishedAt >= shift)
+            ++active;
+        if (!shown(station.station))
+            continue;
         // A station with no entry in summaries gets a default-constructed summary.
         const record::RecordSummary s = summaries.value(station.station);
-        // Active means a board finished this shift, whatever since asked for.
-        if (station.lastFinishedAt >= shift)
-            ++active;
         QJsonObject sum = SummaryJson(s, m_options.target);
         sum.insert("station", station.station);
         sum.insert("silent", silent(station.lastFinishedAt));
@@ -200,9 +226,12 @@
     const std::optional<int> lineTarget =
         m_options.target ? std::optional(*m_options.target * active) : std::nullopt;
     QJsonArray hourly;
-    for (const record::HourCount& h : std::as_const(hours))
+    for (const record::HourCount& h : std::as_const(hours)) {
+        if (!shown(h.station))
+            continue;
         hourly.append(
             QJsonObject{{"hour", IsoTime(h.hour)}, {"station", h.station}, {"boards", h.boards}});
+    }
     json(id, {{"since", IsoTime(*from)},
               {"shiftStart", IsoTime(shift)},
               {"targetPerStation", m_options.target ? QJsonValue(*m_options.target) : QJsonValue()},
